Several date tests can pass on wrong results. The check on a walk through the whole of 2024 looks only at count, order and uniqueness, so a list shifted by one day satisfies it. The check on today's stamp accepts any valid date, including the UTC date where the local one is due. The checks on the display text and the day text do not reliably notice a missing terminator, because of what the buffer may already hold. Make these tests fail on such results, keep every existing check, and keep them reliable around midnight.

These tests share one fault: each compares a result with something weaker than what the function promises, so a wrong result can get through. The functions themselves look right to me. What needs fixing is the logic of the checks, and I want each one to accept only the correct answer.

The year walk is the clearest case. `span_day_texts(20240101, 20241231)` is checked for 366 entries, for sorted order and for 366 distinct values. A list running from "20240102" to "20250101" also has 366 sorted, distinct entries, so the present checks accept it. So would a list that holds "20240230" where "20240301" belongs. Comparing `year` with the full list of expected days rejects both: in the shifted list the first entry already differs from "20240101", and in the other list "20240230" has no counterpart.

The expected list has to come from somewhere, and `days_in_month` or `next_day` would be the short way to build it. I avoid both, because `span_day_texts` probably relies on one of them, and a shared mistake would then appear on both sides of the comparison. Twelve month lengths for 2024 written out in the test are short, easy to check by eye and independent of the code under test. The size, order and uniqueness checks stay, since they still give a quick hint about the sort of failure.

For `today_stamp`, the existing test only confirms that the stamp survives `parse_date_argument`. A function that always returned 19010101 would pass, and so would one that took the date from UTC. The header promises the local calendar date, so the test has to set a zone and compare with that zone's clock. `local_day_text` applied to `std::time(nullptr)` supplies the reference, and its own results are already compared with fixed dates for fixed instants.

The choice of zones matters, because a zone close to UTC shows the same date as UTC for most of the day. I take one zone fourteen hours ahead, `<+14>-14`, and one twelve hours behind, `<-12>12`, with UTC between them. From 10:00 UTC onwards the first is already on the next day, and before 12:00 UTC the second is still on the previous day, so at every hour at least one of them differs from UTC. For instance, at 18:00 UTC on 5 January 2024 the zone ahead shows 20240106. A stamp of 20240105 taken from UTC is a valid date and passes today, but it falls below the new lower bound. Both zones are POSIX rules that carry their own offset, so they need no installed time-zone data.

Midnight is the edge case here. A single reference reading could fall on one side of it and `today_stamp` on the other, and an equality check would then fail now and then for no good reason. I therefore read the local date before and after the call and require the stamp to lie between the two. On any ordinary run both readings are the same date, so the bounds amount to equality.

The buffer checks are weaker than they look for a different reason. In the display test, the array is filled with 'x' only before the call for stamp 0. If that call clears the whole array, the next call could write "31-12-2024" without its terminator and still compare equal. In the instant test, `DayText text` starts uninitialised, so a stray zero in its last character could hide the same mistake. Filling the buffer immediately before the call under test settles what it holds.

With the buffer filled, a missing terminator would leave 'x' in the last character, and building a `std::string` from it would read past the array. So I assert that `back()` is '\0' before that conversion, and use `ASSERT_EQ` so that the test stops there. Both texts fill their arrays exactly, ten characters in eleven and eight in nine, so the last element is where the terminator must be. If the assertion ends the instant test early, `ScopedTimeZone` still restores TZ through its destructor.

@@ -60,7 +60,10 @@
   buffer.fill('x');
   format_display_date(0, buffer);
   EXPECT_EQ(std::string(buffer.data()), "");
+  // Refilled, so that the terminator can only come from the next call.
+  buffer.fill('x');
   format_display_date(20241231, buffer);
+  ASSERT_EQ(buffer.back(), '\0');
   EXPECT_EQ(std::string(buffer.data()), "31-12-2024");
   EXPECT_EQ(display_date(20240105), "05-01-2024");
 }
@@ -112,8 +115,18 @@
     EXPECT_EQ(span_day_texts(20240227, 20240301),
               (std::vector<std::string>{"20240227", "20240228", "20240229", "20240301"}))
         << name;
-    // A year of days, each once and in order.
+    // A year of days, each once and in order. The month lengths of 2024 are
+    // written out, so that the expected days do not come from the tested code.
+    std::vector<std::string> expected_year;
+    int month_start = 20240000;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      month_start += 100;
+      for (int day = 1; day <= length; ++day) {
+        expected_year.push_back(std::to_string(month_start + day));
+      }
+    }
     const std::vector<std::string> year = span_day_texts(20240101, 20241231);
+    EXPECT_EQ(year, expected_year) << name;
     EXPECT_EQ(year.size(), 366u) << name;
     EXPECT_TRUE(std::is_sorted(year.begin(), year.end())) << name;
     EXPECT_EQ(std::set<std::string>(year.begin(), year.end()).size(), 366u) << name;
@@ -137,9 +150,28 @@
     for (std::size_t z = 0; z < std::size(Zones); ++z) {
       ScopedTimeZone zone(Zones[z]);
       DayText text;
+      text.fill('x');
       local_day_text(c.instant, text);
+      ASSERT_EQ(text.back(), '\0') << Zones[z] << " at " << c.instant;
       EXPECT_EQ(std::string(text.data()), c.expected[z]) << Zones[z] << " at " << c.instant;
     }
+  }
+}
+
+// Fourteen hours ahead of UTC and twelve hours behind it: at every hour at
+// least one of the two is on another calendar day than UTC.
+TEST(TodayStampTest, IsTheDateOnTheLocalClock) {
+  const char* const zones[] = {"<+14>-14", "UTC", "<-12>12"};
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    // Midnight may pass during the test, so today lies between two readings.
+    DayText before;
+    local_day_text(std::time(nullptr), before);
+    const DateStamp today = today_stamp();
+    DayText after;
+    local_day_text(std::time(nullptr), after);
+    EXPECT_GE(today, parse_date_argument(before.data())) << name;
+    EXPECT_LE(today, parse_date_argument(after.data())) << name;
   }
 }
 
